When the differential test fails, it says too little about the failure. Only the first output that differs is named. On several threads, most outputs are named without their values, and the remaining thread counts are not tried once one disagrees. Nothing in the assertion says which seed and how many searches lead back to the failing request.

A failed comparison should name each output that differs, with the values from both sides (long arrays may be shortened). It should cover all three thread runs and give the settings that repeat the request. No existing check may be loosened.

The test has two comparisons. SameSearch checks the engine against the plain form, and SameOnThreads checks the engine on several threads against its own one-thread search. Both are a chain of conditions, each returning through a local lambda called fail. The first condition that holds ends the comparison, so a failure message describes one output even when several are wrong.

That matters because the outputs are related. A wrong VariantCount alone suggests a counting error. A wrong VariantCount together with wrong ChipResults and a wrong chain suggests that a different tree was searched. Today the two cases give the same message, because VariantCount is compared first and hides everything after it. Somebody who wants the rest has to change the test and run it again.

The threaded half is poorer still. It gives both values for VariantCount and for the last progress position, but ChipResults, the proposal, ChainCells, ChainSets, Finished, the dialogue and the statistics are reported by name only. In addition, the return sits inside the loop over the three runs. A disagreement on 2 threads therefore means that 3 threads and every hardware thread are not tried for that request, although a failure in one run and a failure in all three point to different causes.

I want both halves to collect their differences before they build a result. A small class, Differences, holds the text. Its Value member compares two single values, Entries compares two arrays of 64, and Events compares two event lists. Outputs applies the first two to the fields of SearchOutput that the conditions compare today. The list of compared fields then stands in one place, where at present it is written twice and can drift apart.

The alternative that suggests itself is EXPECT_EQ for each field. I decide against it because SameSearch returns an AssertionResult, and the test loop relies on that: a request over the candidate budget also comes back as a failure, and the loop skips it before asserting anything. Non-fatal expectations inside the helpers would also print each field as a separate failure, away from the description of the position. Collecting the text and returning one AssertionResult leaves the loop's logic as it is.

Take a request where the engine gives VariantCount 12 and the plain form 15, and where ChipResults[3] is 4 against 7. Under the present lines the message begins with "VariantCount 12 vs 15 differs in" and the description follows; the chip result is never mentioned. Under the new lines the heading and the description come first. Then come a line "VariantCount 12 vs 15" and a line "ChipResults in 1 of 64 entries: [3] 4 vs 7". The order of the two values stays the same: the search under test first, the reference second.

Arrays need a limit. If a search goes wrong early, all 64 entries of ChipResults may differ, and three thread runs would repeat that three times. Entries therefore compares all 64 positions and counts all that differ, but writes out only the first eight. The count remains in the message, so a reader can tell that entries were left out. The limit touches only the text, because a single unequal entry is enough to record a difference.

Event lists need different treatment. In the comparison with the plain form, a difference in length currently yields the two counts only, and a difference in content yields one event. Once two lists fall out of step, the later pairs mean little, so I report the first position where they part, the event on each side and both lengths. If one list is a prefix of the other, the shorter side has no event at that position and the message says "none". The same code serves the dialogue on several threads, which leaves progress events out.

For the thread runs, every line starts with the run's thread count and its ShareAfterCells value. The thread count alone would not be enough, since the last run uses HardwareThreads(), which may well return 2 or 3 and so repeat an earlier count. The checks of the last progress position, of progress going back, of host calls from another thread and of the two statistics all stay. RankedCells and ScoredCandidates, which share one condition today, become two lines so that it is clear which of them is off.

I keep one early return. If the engine already disagrees with the plain form, SameSearch returns before SameOnThreads, as it does now. The threaded runs take the one-thread result as their reference, and comparing against a reference just shown to be wrong would add lines that are hard to interpret. It would also risk losing a clear report if the threaded search then misbehaved.

The other half of the need is getting back to the failing request. The generator is seeded from KV_DIFF_SEED and the shard number, and the number of searches only decides when the loop ends. So the same seed and shard draw the same requests in the same order, whatever KV_DIFF_SEARCHES says. The assertion can therefore print a seed, a shard and a search count that reaches the failing request and ends there.

The count follows from the rounding in the test, which gives each shard (total + Shards - 1) / Shards searches. SameSearch counts a request before it compares the outputs, so on failure tally.searches already includes the failing one. With 8 shards, a failure on the fifth compared request of shard 2 under the fallback seed prints KV_DIFF_SEED=20261222 and KV_DIFF_SEARCHES=40. Then (40 + 7) / 8 gives 5 searches for the shard. The present assertion streams nothing, so the reader has to know about the fallback seed and work out the count by hand.

There is a limit to what repeating gives. It restores the request, not the scheduling of the threads, so a disagreement that depends on timing may not appear again on the first attempt. That is one more reason to put the values of every run into the first message. For the same reason the wording is "repeat with", which names the settings and makes no claim about the outcome.

Nothing changes for a passing run: the same requests are drawn, the same searches run, and the same counts are printed at the end. No new test case is needed, since the existing shards go through every comparison, and a difference still ends in the same ASSERT_TRUE. What I have to check with care is that each condition present today has a counterpart. That means VariantCount, the three arrays, both proposal coordinates, Finished, the events or dialogue, the progress checks, the calling thread and the statistics. The additional headers are the standard ones for std::array, std::size_t and std::vector, and PrintToString comes from the test library already in use.

@@ -1,13 +1,17 @@
 // The engine against the plain form on many random evaluation requests, and
 // the engine on several threads against the engine on one: every output must
-// agree exactly.  KV_DIFF_SEED and KV_DIFF_SEARCHES widen a local run.
+// agree exactly.  KV_DIFF_SEED and KV_DIFF_SEARCHES widen a local run, and a
+// failure names the values of both that lead to its request again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/evaluation_entry.h"
 #include "engine/search.h"
@@ -54,13 +58,80 @@
 // thread.
 int HardwareThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Collects everything that differs between two searches of one request, a line for each output, so
+// that a failure shows whether one output is off or several together. In each line the search under
+// test comes first and its reference second.
+class Differences {
+public:
+    // Names the run that the lines added from here on belong to.
+    void StartRun(const std::string& name) { prefix_ = name + ": "; }
+
+    void Add(const std::string& line) { text_ += "  " + prefix_ + line + "\n"; }
+
+    template <typename T>
+    void Value(const std::string& what, const T& actual, const T& expected) {
+        if (actual != expected)
+            Add(what + " " + ::testing::PrintToString(actual) + " vs " + ::testing::PrintToString(expected));
+    }
+
+    // Compares and counts all entries, but writes out only the first few that differ.
+    template <typename T>
+    void Entries(const std::string& what, const std::array<T, 64>& actual, const std::array<T, 64>& expected) {
+        std::string shown;
+        int count = 0;
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            if (actual[k] == expected[k] || ++count > EntriesShown) continue;
+            shown += (count > 1 ? ", [" : " [") + std::to_string(k) + "] " + std::to_string(actual[k]) + " vs " +
+                     std::to_string(expected[k]);
+        }
+        if (count > 0) Add(what + " in " + std::to_string(count) + " of 64 entries:" + shown);
+    }
+
+    // Names only the first event that differs: after it the two lists are out of step.
+    void Events(const std::string& what, const std::vector<std::string>& actual,
+                const std::vector<std::string>& expected) {
+        if (actual == expected) return;
+        std::size_t e = 0;
+        while (e < actual.size() && e < expected.size() && actual[e] == expected[e]) ++e;
+        const auto at = [e](const std::vector<std::string>& list) {
+            return e < list.size() ? list[e] : std::string("none");
+        };
+        Add(what + " " + std::to_string(e) + " (" + at(actual) + " vs " + at(expected) + "), count " +
+            std::to_string(actual.size()) + " vs " + std::to_string(expected.size()));
+    }
+
+    void Outputs(const SearchOutput& actual, const SearchOutput& expected) {
+        Value("VariantCount", actual.VariantCount, expected.VariantCount);
+        Entries("ChipResults", actual.ChipResults, expected.ChipResults);
+        Value("ProposedColumn", actual.ProposedColumn, expected.ProposedColumn);
+        Value("ProposedRow", actual.ProposedRow, expected.ProposedRow);
+        Entries("ChainCells", actual.ChainCells, expected.ChainCells);
+        Entries("ChainSets", actual.ChainSets, expected.ChainSets);
+        Value("Finished", actual.Finished, expected.Finished);
+    }
+
+    // Success when nothing was added.
+    ::testing::AssertionResult Result(const std::string& heading, const SearchCase& c) const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heading << " in\n" << Describe(c) << text_;
+    }
+
+private:
+    static constexpr int EntriesShown = 8;
+
+    std::string prefix_;
+    std::string text_;
+};
+
 // The same request on 2, 3 and every hardware thread: every output, the
 // statistics and everything said to the host but the progress positions must
 // be the one-thread search's; the positions never go back and end on its last.
+// All three runs are compared, so a failure shows which of them differ.
 ::testing::AssertionResult SameOnThreads(const SearchCase& c, const SearchOutput& alone, const RecordingHost& aloneHost,
                                          const SearchStatistics& aloneStatistics, Tally& tally) {
     // Shared out from the start, after fifty cells, and when the engine chooses.
     const std::pair<int, std::int64_t> runs[] = {{2, 0}, {3, 50}, {HardwareThreads(), -1}};
+    Differences differences;
     for (const auto& [threads, shareAfter] : runs) {
         // A new host for each run, made on this thread: it takes its maker as owner, and
         // callsElsewhere counts the calls from any other thread.
@@ -80,36 +151,25 @@
         SearchChains(host, request, out, statistics);
         // Counted for each run, not for each request, so one request can add up to three.
         if (statistics.Subtrees > 0) ++tally.shared;
-        auto fail = [&](const std::string& what) {
-            return ::testing::AssertionFailure() << what << " differs on " << threads << " threads in\n" << Describe(c);
-        };
-        if (out.VariantCount != alone.VariantCount)
-            return fail("VariantCount " + std::to_string(out.VariantCount) + " vs " +
-                        std::to_string(alone.VariantCount));
-        if (out.ChipResults != alone.ChipResults) return fail("ChipResults");
-        if (out.ProposedColumn != alone.ProposedColumn || out.ProposedRow != alone.ProposedRow) return fail("proposal");
-        if (out.ChainCells != alone.ChainCells) return fail("ChainCells");
-        if (out.ChainSets != alone.ChainSets) return fail("ChainSets");
-        if (out.Finished != alone.Finished) return fail("Finished");
+        // Both numbers, since the hardware may have just 2 or 3 threads as well.
+        differences.StartRun(std::to_string(threads) + " threads, ShareAfterCells " + std::to_string(shareAfter));
+        differences.Outputs(out, alone);
         // Compared without the progress events, since a search on several threads may set fewer
         // positions. The last position and the direction are checked separately below.
-        if (host.Dialogue() != aloneHost.Dialogue()) return fail("dialogue");
-        if (host.lastProgress != aloneHost.lastProgress)
-            return fail("last progress " + std::to_string(host.lastProgress) + " vs " +
-                        std::to_string(aloneHost.lastProgress));
+        differences.Events("dialogue event", host.Dialogue(), aloneHost.Dialogue());
+        differences.Value("last progress", host.lastProgress, aloneHost.lastProgress);
         if (!host.ProgressNeverBack()) {
             std::string seen;
             // Twelve characters hold "progress " and three digits, so positions stay readable
             // while a confirmation's long text is cut short.
             for (const auto& e : host.events) seen += e.substr(0, 12) + "; ";
-            return fail("progress going back (" + seen + ")");
+            differences.Add("progress going back (" + seen + ")");
         }
-        if (host.callsElsewhere != 0) return fail("host calls off the calling thread");
-        if (statistics.RankedCells != aloneStatistics.RankedCells ||
-            statistics.ScoredCandidates != aloneStatistics.ScoredCandidates)
-            return fail("statistics");
-    }
-    return ::testing::AssertionSuccess();
+        differences.Value("host calls off the calling thread", host.callsElsewhere, 0);
+        differences.Value("RankedCells", statistics.RankedCells, aloneStatistics.RankedCells);
+        differences.Value("ScoredCandidates", statistics.ScoredCandidates, aloneStatistics.ScoredCandidates);
+    }
+    return differences.Result("The search on several threads differs from the one-thread search", c);
 }
 
 ::testing::AssertionResult SameSearch(const SearchCase& c, Tally& tally) {
@@ -142,28 +202,15 @@
             break;
         }
 
-    auto fail = [&](const std::string& what) {
-        return ::testing::AssertionFailure() << what << " differs in\n" << Describe(c);
-    };
-    if (fast.VariantCount != plain.VariantCount)
-        return fail("VariantCount " + std::to_string(fast.VariantCount) + " vs " + std::to_string(plain.VariantCount));
-    for (int k = 0; k < 64; ++k)
-        if (fast.ChipResults[k] != plain.ChipResults[k])
-            return fail("ChipResults[" + std::to_string(k) + "] " + std::to_string(fast.ChipResults[k]) + " vs " +
-                        std::to_string(plain.ChipResults[k]));
-    if (fast.ProposedColumn != plain.ProposedColumn || fast.ProposedRow != plain.ProposedRow) return fail("proposal");
-    if (fast.ChainCells != plain.ChainCells) return fail("ChainCells");
-    if (fast.ChainSets != plain.ChainSets) return fail("ChainSets");
-    if (fast.Finished != plain.Finished) return fail("Finished");
-    // The sizes must agree before the loop below may index both lists with one counter.
-    if (fastHost.events.size() != plainHost.events.size())
-        return fail("event count " + std::to_string(fastHost.events.size()) + " vs " +
-                    std::to_string(plainHost.events.size()));
+    Differences differences;
+    differences.Outputs(fast, plain);
     // Here progress counts too: the engine has to report the same positions as the plain form, in
     // the same order among the confirmations.
-    for (std::size_t e = 0; e < fastHost.events.size(); ++e)
-        if (fastHost.events[e] != plainHost.events[e])
-            return fail("event " + std::to_string(e) + " (" + fastHost.events[e] + " vs " + plainHost.events[e] + ")");
+    differences.Events("event", fastHost.events, plainHost.events);
+    const auto result = differences.Result("The engine differs from the plain form", c);
+    // The runs on several threads take the engine's search as their reference, so they say little
+    // once that search is known to be wrong.
+    if (!result) return result;
     return SameOnThreads(c, fast, fastHost, statistics, tally);
 }
 
@@ -171,14 +218,14 @@
 
 TEST_P(Differential, EngineAgreesWithPlainFormOnRandomRequests) {
     const int shard = GetParam();
+    const long seed = EnvNumber("KV_DIFF_SEED", 20261222);
     const long total = EnvNumber("KV_DIFF_SEARCHES", DefaultSearches);
     // Rounded up, so that a small KV_DIFF_SEARCHES still gives every shard work: 3 becomes (3 + 7)
     // / 8 = 1 search each.
     const long searches = (total + Shards - 1) / Shards;
     // The multiplier is far larger than the shard count, so neighbouring seeds do not land on each
     // other's shards: seed 1 starts at 1000003 to 1000010, seed 2 at 2000006.
-    std::mt19937_64 rng(static_cast<std::uint64_t>(EnvNumber("KV_DIFF_SEED", 20261222)) * 1000003u +
-                        static_cast<std::uint64_t>(shard));
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * 1000003u + static_cast<std::uint64_t>(shard));
     Tally tally;
     // Runs until enough requests have been compared, not drawn; those over budget do not count.
     while (tally.searches < searches) {
@@ -188,7 +235,10 @@
         // Must come before the assertion, because SameSearch returns a failure for a request over
         // budget as well.
         if (tally.redrawn != before) continue;
-        ASSERT_TRUE(result);
+        // SameSearch has already counted the failed request, so this many searches for each shard
+        // end on it. The number of searches does not change what a shard draws.
+        ASSERT_TRUE(result) << "repeat with KV_DIFF_SEED=" << seed << " KV_DIFF_SEARCHES=" << tally.searches * Shards
+                            << " in shard " << shard;
     }
     std::cout << "shard " << shard << ": " << tally.searches << " searches, " << tally.redrawn << " drawn again, "
               << tally.confirmedContinue << " confirmed, " << tally.confirmedCancel << " cancelled, " << tally.fullDepth
